The limit on wrong old passwords in the change-password screen is written out twice. Opening the screen from the menu compares the count with the limit in one place, and `changePassword` increments the count and compares it again in another. The warnings that send the user back to the old-password field also repeat the same steps. Please simplify this so that the limit is tested in one place and `changePassword` reads as a short series of checks. Messages, titles, icons, focus, counting and the moment the screen closes must stay exactly as they are.

The rule for wrong old passwords is simple: a login has `AllowedGuesses`, which is 3, and once `wrongOldPasswords` reaches that number the screen is unavailable. Today `lockedOut` expresses the rule as `wrongOldPasswords >= AllowedGuesses`, and `openFromMenu` uses it. `changePassword` does not. It writes `++m_state.wrongOldPasswords >= AllowedGuesses` itself, so the same comparison exists twice, once as a named function and once inside a condition that also increments the count.

The reaction to the rule is split in the same way. Both places call `tellLockedOut` and return, and `changePassword` also closes the screen in between. A maintainer who changes how the limit is compared, or what happens when it is reached, has to find both places and keep them in step. Nothing is wrong with the results today, so this is purely a matter of making the code harder to break later.

The second repetition is the warning itself. When the two new entries differ, and when the old password does not match, the code shows a message under `WarningTitle`, sets the focus to `Text2` and returns. The unknown-user branch shows a message under the same title but leaves the focus alone. That difference is easy to miss among similar calls, and I want it to be visible in the call itself.

I join the test and its message in `refuseLockedOut`. It returns false while `wrongOldPasswords < AllowedGuesses`; otherwise it shows the existing message with the exclamation icon and returns true. The condition is the exact negation of the present `>=`, so the boundary does not move. `openFromMenu` then only has to return when the function returns true, and the test can no longer be made without the message that belongs to it.

For the warnings I add `tellWarning`, which takes the text and an optional widget. It shows the text under `WarningTitle` and then, if a widget is given, calls `setFocus` on it. The order matters, because today the focus is set after the message has been closed, and I keep that. The mismatch branch passes `Text2` and the unknown-user branch passes nothing. I type the parameter as `QWidget *` because setting the focus is all the helper needs from the field.

The third helper, `countWrongGuess`, takes the state by non-const reference, increments the count and asks `refuseLockedOut`. If the login is locked out it returns false. Otherwise it shows the wrong-password warning, moves the focus and returns true. Separating the increment from the comparison also makes the side effect easier to see than it is inside an `if` condition. The comment on why guesses are limited moves along with the increment that it explains, while the comment on the third guess stays in `changePassword`, next to the `close()` it describes.

Two examples show that the result is the same. With a count of 0 and a wrong old password, the present code increments to 1, finds `1 >= 3` false, shows the warning and focuses `Text2`. The new code also increments to 1, finds `1 < 3` true, shows the same warning, focuses the same field and leaves the screen open. With a count of 2, the present code reaches 3, shows the lock-out message and closes. The new code reaches 3, finds `3 < 3` false, shows that same message, and `countWrongGuess` returns false, so `changePassword` closes the screen. A later `openFromMenu` with that state refuses in both versions.

I considered having `countWrongGuess` close the screen as well. I prefer to leave `close()` in `changePassword`, because the helper would otherwise need the screen as well as the state, and the decision about the window belongs to the window's own member function. I also considered only replacing the second comparison with a call to `lockedOut`. That would remove one duplicate but leave the message and the focus steps repeated, and `changePassword` would be nearly as nested as before.

All three helpers can stay in the anonymous namespace, since they need nothing beyond the public `LoginState`, a text and a widget. The class declaration therefore does not change, and the application still opens the screen through `openFromMenu` with the state it keeps for the login. Mismatched new entries still return before the account lookup, and neither they nor an unknown user name reach `countWrongGuess`, so they still do not use up a guess.

Tests should pin down the boundary and the distinctions between branches. Two wrong old passwords should each give the ordinary warning and leave the screen open, and the third should give the lock-out message with its exclamation icon and close it. Opening from the menu with that same state should then give only the lock-out message, while a fresh `LoginState` opens the screen normally. It is also worth checking that a mismatch or an unknown name leaves the count unchanged, and that only the mismatch moves the focus to `Text2`.

@@ -20,24 +20,43 @@
 // Wrong old passwords allowed per login, as the login window allows three attempts.
 constexpr int AllowedGuesses = 3;
 
-bool lockedOut(const Frm_UpdatePass::LoginState &state)
+// Compares the count of wrong old passwords with the limit. False while guesses are left;
+// otherwise the user is told to log in again, and the screen must not open or stay open.
+bool refuseLockedOut(const Frm_UpdatePass::LoginState &state)
 {
-    return state.wrongOldPasswords >= AllowedGuesses;
+    if (state.wrongOldPasswords < AllowedGuesses)
+        return false;
+    ui::tell(QStringLiteral("密码错误次数过多，请重新登录后再试！"), WarningTitle, ui::Icon::Exclamation);
+    return true;
 }
 
-void tellLockedOut()
+// Tells what is wrong with an entry, then moves the focus to `retryAt` if one is given.
+void tellWarning(const QString &text, QWidget *retryAt = nullptr)
 {
-    ui::tell(QStringLiteral("密码错误次数过多，请重新登录后再试！"), WarningTitle, ui::Icon::Exclamation);
+    ui::tell(text, WarningTitle);
+    if (retryAt)
+        retryAt->setFocus();
+}
+
+// Counts a wrong old password and tells the user. True while another guess is allowed, with the
+// focus moved to `retryAt`; false once the count has reached the limit.
+bool countWrongGuess(Frm_UpdatePass::LoginState &state, QWidget *retryAt)
+{
+    // Telling right from wrong old passwords without limit would let anyone at the desk guess
+    // any account's password.
+    ++state.wrongOldPasswords;
+    if (refuseLockedOut(state))
+        return false;
+    tellWarning(QStringLiteral("你输入的旧密码不正确，请重输！"), retryAt);
+    return true;
 }
 
 } // namespace
 
 void Frm_UpdatePass::openFromMenu(LoginState &state)
 {
-    if (lockedOut(state)) {
-        tellLockedOut();
+    if (refuseLockedOut(state))
         return;
-    }
     // The state is captured by reference; runScreens returns only after the screen has closed, so
     // the state outlives the screen.
     ui::runScreens([&state] { return new Frm_UpdatePass(state); });
@@ -74,29 +93,21 @@
     const QString again = m_ui->Text4->text().trimmed();
     // Unequal new entries are refused before any lookup and do not count as a wrong guess.
     if (again != newPlain) {
-        ui::tell(QStringLiteral("两次输入的密码不一致，请重输！"), WarningTitle);
-        m_ui->Text2->setFocus();
+        tellWarning(QStringLiteral("两次输入的密码不一致，请重输！"), m_ui->Text2);
         return;
     }
     try {
         const std::optional<accounts::Account> account = accounts::find(m_ui->Combo1->currentText().trimmed());
         if (!account) {
-            ui::tell(QStringLiteral("用户名不存在，请核实后输入！"), WarningTitle);
+            tellWarning(QStringLiteral("用户名不存在，请核实后输入！"));
             return;
         }
         if (!password::matches(account->storedPassword, oldPlain)) {
-            // Telling right from wrong old passwords without limit would let anyone at the
-            // desk guess any account's password.
-            if (++m_state.wrongOldPasswords >= AllowedGuesses) {
-                // With three allowed, the first and second wrong guesses only warn. The third
-                // makes the count 3 and closes the screen, and openFromMenu then refuses until a
-                // new LoginState.
-                tellLockedOut();
+            // With three allowed, the first and second wrong guesses only warn. The third makes
+            // the count 3 and closes the screen, and openFromMenu then refuses until a new
+            // LoginState.
+            if (!countWrongGuess(m_state, m_ui->Text2))
                 close();
-                return;
-            }
-            ui::tell(QStringLiteral("你输入的旧密码不正确，请重输！"), WarningTitle);
-            m_ui->Text2->setFocus();
             return;
         }
         // False means the account vanished after the lookup.
